`Fft::forward` and `Fft::forwardReal` give up and return false when the memory for their per-thread tables cannot be had, even though the size is valid. The header promises false only for unsuitable sizes, and the sustain metrics and the tempo detector ignore the result, so they would carry on with data that was never transformed. Both transforms should complete for any size they accept, even when that memory is missing. They may run slower then, but should give the same bins. Results with the tables in place, and the sizes that are refused, must stay as they are.

Both entry points treat a missing table as a failed transform. `forward` asks `tablesFor(size)` for the permutation and the twiddles and returns false on null. `forwardReal` does the same twice, once for the `split` factors of the full size and once for the tables of `half`. By then the size has already passed its check, so null probably means just one thing: the vectors behind the tables could not be allocated.

This false is awkward because the header documents it only for sizes that are not a power of two or are too small. The sustain metrics call `forwardReal`, and the tempo detector calls `forward`, as bare statements without looking at the result. After a failed allocation the tempo detector would read its own untransformed points as if they were bins, and the sustain metrics would read whatever their output buffers held before.

The tables are a convenience, not a necessity. Each reversed index follows from the one before it, by the carry loop that fills `reversed`. Each twiddle of a stage follows from its predecessor by one complex multiplication with `step`. Each split factor is a cosine and a sine of an angle given by `k` and `size`. All of this can be computed during the transform with a few local variables, so running out of memory need not stop it.

I could make the callers check the result instead, but they would still have no spectrum, and the header's description of false would still be incomplete. A smaller fallback table would only move the point at which allocation fails. Computing the values on the way needs no heap memory at all, and it lets both functions keep their signatures and their documented meaning.

To keep the two paths from drifting apart, I move the three formulas into small helpers that the table builders use as well. `nextReversed` holds the carry loop, `advanced` the complex multiplication, and `twiddleOf(k, size)` the cosine and sine. The stage step becomes `twiddleOf(1, length)`. Its angle gains a multiplication by 1.0, which is exact in floating point, so the tables receive the values they receive today.

The permutation loop in `forward` then reads its index from `reversed` when the table exists and calls `nextReversed` otherwise. Starting from 0 with size 8, the helper yields 4, 2, 6, 1, 5, 3 and 7, which are the entries the table would hold. The choice costs a null test per point on the normal path. That test always goes the same way within a call, so I prefer it to a second copy of the swap loop.

`forwardReal` packs its points from index 0, whereas the loop in `forward` starts at 1, so the running index needs a starting value whose successor is 0. That value is `half - 1`, because all its bits are set: the carry clears each of them, `bit` runs down to zero, and the helper returns 0. For `half` equal to 2, the index therefore starts at 1 and becomes 0 for the first point and 1 for the second, as it should.

For the butterflies I add `butterfliesWithoutTables`, which runs one stage at a time and advances a single twiddle per stage. The order of its loops matters: `k` is outside and the blocks are inside, so each twiddle serves every block before the next one is computed. With the blocks outside, the recurrence would be repeated for every block. The butterflies within one stage touch separate pairs of points, so this order does not affect the result. `butterflies` now takes the tables themselves and hands over to this function when they are null.

Take `forward` on the real points 1, 2, 3, 4 with zero imaginary parts, in one lane, while the tables are unavailable. Today it returns false and the points remain 1, 2, 3, 4. With the new code the permutation gives 1, 3, 2, 4, and the stage of length 2 gives 4, -2, 6, -2. The stage of length 4 then gives 10, -2+2i, -2 and -2-2i up to rounding, and the function returns true.

`forwardReal` on the same four points, with neither table available, returns false today before it has packed anything. With the new code it packs 1 and 3 as real parts and 2 and 4 as imaginary parts, and the half-size transform turns them into 4, -2 and 6, -2. Bins 0 and 2 come out as 10 and -2. At `k` equal to 1 the split factor is `twiddleOf(1, 4)`, practically -i, which gives -2+2i for bin 1. The split factors and the half-size tables are looked up separately, so either may be missing while the other is present, and each needs its own fallback.

A test has to make allocation fail on demand, for instance with a replaced `operator new` that throws while a flag is set, and it should run on a fresh thread so that no table exists yet. It should compare the bins with those of a normal run for sizes with an even and an odd number of stages, with different signals in the two lanes, for both functions. I expect exact equality, because the twiddles come from the same operations and the paired stages should perform the same arithmetic as single ones. That second part is worth confirming with the exact comparison.

The smallest accepted sizes deserve their own cases, 2 for `forward` and 4 for `forwardReal`, and an unsuitable size must still return false while allocation fails. It is also worth checking that a later call on the same thread, once memory is back, gives the same bins again. That call probably retries the allocation and returns to the fast path. The comment on `Tables` also needs to say what happens without them, so that a null pointer is no longer taken for an error.

@@ -27,8 +27,31 @@
     return order;
 }
 
+/** exp(-2 pi i k / size). */
+Twiddle twiddleOf(size_t k, size_t size) noexcept
+{
+    const auto angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/** The twiddle that follows w in a stage whose twiddles are step apart. */
+Twiddle advanced(Twiddle w, Twiddle step) noexcept
+{
+    return {w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re};
+}
+
+/** The bit-reversed i + 1, given j, the bit-reversed i; the last index, size - 1, is followed by 0. */
+size_t nextReversed(size_t j, size_t size) noexcept
+{
+    auto bit = size >> 1;
+    for (; (j & bit) != 0; bit >>= 1)
+        j ^= bit;
+    return j | bit;
+}
+
 /** The permutation and the twiddles of one size: they depend on the size alone, and callers transform
-    many frames of a few sizes, so each thread keeps them per size. */
+    many frames of a few sizes, so each thread keeps them per size. When there is no memory for them,
+    the transforms compute the same values as they go. */
 struct Tables
 {
     std::vector<uint32_t> reversed;
@@ -53,21 +76,17 @@
     }
     for (size_t i = 1, j = 0; i < size; ++i)
     {
-        auto bit = size >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j |= bit;
+        j = nextReversed(j, size);
         tables.reversed[i] = static_cast<uint32_t>(j);
     }
     for (size_t length = 2; length <= size; length <<= 1)
     {
-        const auto angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const Twiddle step{std::cos(angle), std::sin(angle)};
+        const auto step = twiddleOf(1, length);
         Twiddle w{1.0, 0.0};
         for (size_t k = 0; k < length / 2; ++k)
         {
             tables.twiddles[length / 2 + k] = w;
-            w = {w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re};
+            w = advanced(w, step);
         }
     }
     return &tables;
@@ -92,8 +111,7 @@
     }
     for (size_t k = 0; k < split.size(); ++k)
     {
-        const auto angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
-        split[k] = {std::cos(angle), std::sin(angle)};
+        split[k] = twiddleOf(k, size);
     }
     return &split;
 }
@@ -140,10 +158,31 @@
     imag[d] = dIm;
 }
 
+/** The butterflies of every stage, one stage at a time, with the twiddles advanced along the way: each
+    serves all the blocks of its stage before the next is computed. */
+void butterfliesWithoutTables(DoublePair* real, DoublePair* imag, size_t size) noexcept
+{
+    for (size_t length = 2; length <= size; length <<= 1)
+    {
+        const auto half = length / 2;
+        const auto step = twiddleOf(1, length);
+        Twiddle w{1.0, 0.0};
+        for (size_t k = 0; k < half; ++k)
+        {
+            for (size_t top = k; top < size; top += length)
+                butterfly(real[top], imag[top], real[top + half], imag[top + half], w);
+            w = advanced(w, step);
+        }
+    }
+}
+
 /** The butterflies of every stage on points already in bit-reversed order, the stages two at a time
-    (the last alone when their number is odd). */
-void butterflies(DoublePair* real, DoublePair* imag, size_t size, const Twiddle* twiddles) noexcept
-{
+    (the last alone when their number is odd), or one at a time when tables is null. */
+void butterflies(DoublePair* real, DoublePair* imag, size_t size, const Tables* tables) noexcept
+{
+    if (tables == nullptr)
+        return butterfliesWithoutTables(real, imag, size);
+    const auto* twiddles = tables->twiddles.data();
     size_t length = 2; // of the first stage still to run
     for (; 2 * length <= size; length *= 4)
     {
@@ -170,17 +209,16 @@
     if (size < 2 || ! isPowerOfTwo(size))
         return false;
     const auto* tables = tablesFor(size);
-    if (tables == nullptr)
-        return false;
-
-    const auto& reversed = tables->reversed;
-    for (size_t i = 1; i < size; ++i)
-        if (i < reversed[i])
-        {
-            std::swap(real[i], real[reversed[i]]);
-            std::swap(imag[i], imag[reversed[i]]);
-        }
-    butterflies(real, imag, size, tables->twiddles.data());
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        j = tables != nullptr ? tables->reversed[i] : nextReversed(j, size);
+        if (i < j)
+        {
+            std::swap(real[i], real[j]);
+            std::swap(imag[i], imag[j]);
+        }
+    }
+    butterflies(real, imag, size, tables);
     return true;
 }
 
@@ -189,23 +227,19 @@
     if (size < 4 || ! isPowerOfTwo(size))
         return false;
     const auto* split = splitFor(size);
-    if (split == nullptr)
-        return false;
 
     // Even points as real parts, odd points as imaginary parts: one transform of half the size
     // holds both halves' spectra, which the split below separates.
     // They are packed straight into bit-reversed order, which spares the transform its permutation.
     const auto half = size / 2;
     const auto* tables = tablesFor(half);
-    if (tables == nullptr)
-        return false;
-    for (size_t k = 0; k < half; ++k)
-    {
-        const auto to = tables->reversed[k];
+    for (size_t k = 0, to = half - 1; k < half; ++k) // half - 1 is followed by 0
+    {
+        to = tables != nullptr ? tables->reversed[k] : nextReversed(to, half);
         real[to] = input[2 * k];
         imag[to] = input[2 * k + 1];
     }
-    butterflies(real, imag, half, tables->twiddles.data());
+    butterflies(real, imag, half, tables);
 
     const DoublePair zero{0.0, 0.0};
     const auto z0Re = real[0];
@@ -226,7 +260,7 @@
         const auto evenIm = 0.5 * (aIm - bIm);
         const auto oddRe = 0.5 * (aIm + bIm);
         const auto oddIm = -0.5 * (aRe - bRe);
-        const auto w = (*split)[k];
+        const auto w = split != nullptr ? (*split)[k] : twiddleOf(k, size);
         const auto turnedRe = w.re * oddRe - w.im * oddIm;
         const auto turnedIm = w.re * oddIm + w.im * oddRe;
         real[k] = evenRe + turnedRe;
